A replay of the hand or of one joint whose commands cannot keep up with dt plays slower than its recording, yet finishes as if it had kept time. When a full run ends at least one dt late, and by no less than a millisecond, the log should state the delay, so users can choose a workable dt.

Both replay loops send a command and then call sleep_until_step(i + 1, ...). Deadlines are multiples of the period from one start instant, and a deadline that has already passed returns at once. That is right for pacing, because short delays are made up later. However, if commands regularly take longer than dt, every wait returns at once and the motion stretches out. The loop still ends normally and the hold follows, so the user gets no hint that the timing was not reproduced.

The clock already holds what is needed: deadline(steps) is the planned end, and elapsed_seconds gives the time since then, or 0 if the clock reads earlier. I measure once after the loop, before the hold command, so the hold's own duration does not count as delay. Counting late steps inside the loop would also flag a brief stall that the run later makes up, which is not the problem here. Returning an error would be wrong too, since every sample has been sent. I use an Info record because the header documents this module's records at that level. The Status results and the commands stay as they are.

A sleep normally wakes slightly after its deadline, so a small lag must not be reported. The lag therefore has to reach dt, and also 1 ms, because dt may be as short as 1 µs and the message shows three decimals. deadline returns an optional, so an absent value simply means no report, although a completed loop has already waited for that same deadline. A command error or a stop returns from inside the loop and never reaches the measurement.

Take 100 samples at dt = 0.01, so the planned end is 1 s after the start. If each command takes 12 ms, the loop ends at about 1.2 s. Today that passes silently, whereas afterwards the log says the run ended about 0.200s late. With 5 ms commands the run ends close to 1 s and nothing extra is logged. A test should pin down both cases for replay_hand and replay_joint, with a deliberately slow link and a fast one, and check that the hold is still sent.

@@ -44,6 +44,20 @@
     return clock;
 }
 
+// The least delay worth a record, in seconds: the last of the three decimals it is shown with.
+constexpr float kLeastReportedLag = 0.001f;
+
+// Records how late a full run of `steps` samples ended. Waking a little after a deadline is normal,
+// so a delay counts only from one dt up; one that later steps made up for is not reported.
+void report_lag(const FixedRateClock& clock, std::size_t steps, float dt, const char* what) {
+    const auto planned_end = clock.deadline(steps);
+    if (!planned_end) return;
+    const float lag = elapsed_seconds(*planned_end, rt::Clock::now());
+    if (lag < dt || lag < kLeastReportedLag) return;
+    KX_INFO(kTrajectoryLogTarget, "{}: could not keep to dt={}s, the run ended {}s late", what,
+            text::shortest_f32(dt), text::fixed_f32(lag, 3));
+}
+
 }  // namespace
 
 Status replay_hand(DeviceState& state, std::uint8_t slave_id,
@@ -85,6 +99,8 @@
         // takes does not add up over the run.
         KX_TRY(clock->sleep_until_step(i + 1, token, kBeyondClock));
     }
+    // Measured before the hold, whose own duration is no delay of the recording.
+    report_lag(*clock, trajectory.size(), dt, "replay_hand");
     // back() is valid because an empty trajectory was refused at the top.
     KX_TRY(hand_mit_command(state, slave_id, {kp_list, kd_list, trajectory.back(), zeros, zeros},
                             token));
@@ -111,6 +127,7 @@
                                      CommandOrigin::KitMotion, token));
         KX_TRY(clock->sleep_until_step(i + 1, token, kBeyondClock));
     }
+    report_lag(*clock, positions.size(), dt, "replay_joint");
     // Reached after the full run only: an error or a stop reported by the calls above returns
     // earlier and leaves the last streamed command as the final one.
     KX_TRY(write_joint_mit_block(state, slave_id, joint_id, {kp, kd, positions.back(), 0.0f, 0.0f},
